When the unit directory is a relative path, for example through CORVANE_UNIT_DIR, Install creates a link in the wants folder that points to a file that does not exist, yet it reports success. The link should lead to the installed unit, so that a unit reported as enabled really is. Links for absolute directories should stay as they are.

Install passes `target` to `symlink` unchanged. `target` comes from `UnitPath`, which joins `directory_` and the unit name, so it is relative whenever the directory is. The system calls resolve a relative path from the working directory, but the text inside a symbolic link is resolved from the folder that holds the link. `symlink` does not check that its target exists, so it succeeds, `rc` stays 0, and the result is a dangling link.

Take the directory `units`, the unit `a.service` and `multi-user.target` as `wantedBy`. Today the link in `units/multi-user.target.wants` holds `units/a.service`, which resolves to `units/multi-user.target.wants/units/a.service`, and nothing is there. If the working directory is `/tmp/t` and contains no symbolic links in its path, the link will hold `/tmp/t/units/a.service`, which is the installed file. With `/etc/systemd/system` the link text is `/etc/systemd/system/a.service` both before and after.

A link text of `../a.service` would also resolve, but using it throughout would change the links written for absolute directories, and using it just for relative ones would give the links two different styles. I prefer to keep an absolute path as it stands and to call `realpath` for a relative one. The unit is already in place at that point, so `realpath` has an existing file to resolve. It also resolves symbolic links in the directory part, which is harmless because the result names the same file. Making the directory absolute in the constructor would affect `UnitPath` and its callers, which is more than this problem needs.

`realpath` can fail, for example when a parent of the working directory cannot be searched. Its errno value then goes into `rc`, so `symlink` is skipped and the same `rc != 0` branch runs as for a failed `symlink`. A link name that is already taken still counts as enabled, so a dangling link from an earlier install is not repaired. A test should change into a temporary directory, install with a relative unit directory, and check that `stat` through the link reaches the unit. A second check with an absolute directory should pin the link text to the unit path.

@@ -20,6 +20,23 @@
 namespace platform {
 
 namespace {
+
+// Sets `linkText` to the text that a symbolic link to the existing file `path` has to hold. A
+// relative text would be resolved from the folder of the link, not from the working directory, so
+// a relative path is made absolute. Returns 0 or the errno value.
+int LinkTextFor(const std::string& path, std::string& linkText)
+{
+    if (path[0] == '/') {
+        linkText = path;
+        return 0;
+    }
+    char* absolute = ::realpath(path.c_str(), nullptr);
+    if (absolute == nullptr)
+        return errno;
+    linkText = absolute;
+    std::free(absolute);
+    return 0;
+}
 
 // Moves a finished file to its name unless something is there already.
 int MoveNoReplace(const std::string& from, const std::string& to)
@@ -88,8 +105,11 @@
     // is removed.
     const bool madeWants = ::mkdir(wants.c_str(), 0755) == 0;
     rc = madeWants || errno == EEXIST ? 0 : errno;
+    std::string linkText;
+    if (rc == 0)
+        rc = LinkTextFor(target, linkText);
     // An existing link of that name counts as enabled.
-    if (rc == 0 && ::symlink(target.c_str(), (wants + "/" + unitName).c_str()) != 0 && errno != EEXIST)
+    if (rc == 0 && ::symlink(linkText.c_str(), (wants + "/" + unitName).c_str()) != 0 && errno != EEXIST)
         rc = errno;
     if (rc != 0) {
         if (madeWants)
